The payer flag tests start with at most one flag already set, so a flag left over from an earlier insurance could go unnoticed. Leftovers in any payer flag should make them fail, both for ids that match a code and for ids that match none. A flag missing from the test's table should also be caught.

The `PayerFlags` test says that every flag is worked out anew, but its setup proves this for one flag. Before the parse of each matching code it sets `bPayerSKCT0` to true and leaves the other flags at their default, which is false in `InsuranceRec`. The loop over "SKNY", "SKNY00" and "." starts from a fresh `InsuranceParse`, so there no flag is true beforehand. A parser that cleared only `bPayerSKCT0` and otherwise only ever turned flags on, or that skipped the flags for an unknown id, could therefore pass all of these checks. This matters because a stale flag would give one payer the output treatment of another.

Take "SKOH0" as the sent code, and suppose the parser fails to clear `bPayerSKNY0`. Today that flag starts false, so `SetFlags` still returns only "SKOH0" and the check passes. With every flag true at the start, `SetFlags` returns "SKNY0" and "SKOH0", and the check fails. For "SKNY" the expected result is an empty list. Today an empty list comes back even if the parser never touches the flags, whereas with the new starting state it would hold the first code of every flag.

I build that starting state in a small helper that returns an `InsuranceParse` and sets each flag through `kFlags`, the table `SetFlags` already walks. Naming the flags one by one in the test would repeat that table and could fall out of step with it. Parsing two records in a row would resemble real use more closely, but each pair would only exercise the flag of the first payer. The expectations stay the same, and they should hold because `SetPayerFlags` is declared to set every payer flag from the payer identifier.

Both the helper and `SetFlags` are blind to a flag that is absent from `kFlags`. `InsuranceRec::kPayerFlagCount` already gives the number of flags, so a `static_assert` can compare the table's size with it at compile time. This catches a missing row, though not a row that names the same flag twice.

@@ -427,6 +427,17 @@
   return set;
 }
 
+// SetFlags sees only the flags of kFlags, so a flag without a row there would go unchecked.
+static_assert(std::size(kFlags) == InsuranceRec::kPayerFlagCount);
+
+// A parse whose insurance starts with every payer flag set, as if earlier insurances had left
+// them so: a flag that the parser does not work out anew then shows up in SetFlags.
+InsuranceParse WithEveryFlagSet() {
+  InsuranceParse p;
+  for (const FlagCase& f : kFlags) p.insurance.*f.flag = true;
+  return p;
+}
+
 TEST_F(TopRecordParsersTest, AnEmptyPayerIdTakesTheAlternateOneBeforeTheFlagsAreSet) {
   InsuranceParse p;
   // Field 2, the payer id, is empty, so the parser takes the alternate id from field 36 and then
@@ -447,8 +458,7 @@
   // Each code of each flag, sent as the payer id, must set exactly that flag and no other.
   for (const FlagCase& f : kFlags) {
     for (const std::string& code : f.codes) {
-      InsuranceParse p;
-      p.insurance.bPayerSKCT0 = true;  // every flag is worked out anew
+      InsuranceParse p = WithEveryFlagSet();  // every flag is worked out anew
       ASSERT_EQ(ParseInsuranceRec(Context(), BuildRecord("3000", 33, {{2, code}}), p.insurance, p.practice, p.provider), 0);
       EXPECT_EQ(SetFlags(p.insurance), std::vector<std::string>{f.codes.front()}) << code;
     }
@@ -461,9 +471,10 @@
     ASSERT_EQ(ParseInsuranceRec(Context(), BuildRecord("3000", 33, {{2, code}}), p.insurance, p.practice, p.provider), 0);
     EXPECT_EQ(SetFlags(p.insurance), std::vector<std::string>{"SKNY0"}) << code;
   }
-  // "SKNY" and "SKNY00" match no code exactly, and "." is an empty field, so no flag is set.
+  // "SKNY" and "SKNY00" match no code exactly, and "." is an empty field, so no flag is set, and
+  // those set before the parse are cleared.
   for (const std::string code : {"SKNY", "SKNY00", "."}) {
-    InsuranceParse p;
+    InsuranceParse p = WithEveryFlagSet();
     ASSERT_EQ(ParseInsuranceRec(Context(), BuildRecord("3000", 33, {{2, code}}), p.insurance, p.practice, p.provider), 0);
     EXPECT_EQ(SetFlags(p.insurance), std::vector<std::string>{}) << code;
   }
